Memory profiling can only show sampled objects that are still alive. Once the garbage collector frees a sampled object, its sample is dropped, so code that allocates heavily but briefly is missing from the profile, although it causes much of the GC work. Let callers of the memory profiling start function ask for those samples to be kept, with two boolean options: `includeObjectsCollectedByMajorGC` and `includeObjectsCollectedByMinorGC`. Both are off unless set to `true`, so existing callers get the profile they get today. On an engine without such a mode, the options should have no effect.

`StartMemoryProfiling` hands the engine three things: the interval, the stack depth and a fixed `v8::HeapProfiler::kSamplingNoFlags`. With no flags, the sampling heap profiler drops a sample when its object is collected, so a profile describes what is still live at the moment it is taken. That is the right default for finding leaks, but it is a poor way to find allocation churn. A function that creates many short-lived buffers can dominate scavenges and still hardly appear. The engine already has a remedy in its `SamplingFlags`, and the constant argument is what keeps script from reaching it.

I want two options rather than one, because the engine separates the two cases. Objects freed by a minor collection are the short-lived ones, while objects freed by a major collection mostly survived for a while first. Someone studying scavenger pressure wants the first kind, and someone studying churn in the old generation wants the second. A single combined switch would hide that distinction. I name the options after the engine's own enumerators, so that their meaning can be looked up in the V8 header.

The enumerators are newer than the sampling profiler itself, and I am not certain that each engine the add-on builds against declares them. The add-on already handles such differences with a `requires` test on the engine's declarations, so I follow that pattern. `MajorGcFlag` and `MinorGcFlag` are small templates over the profiler type, which makes the enumerator a dependent name, and they fall back to `kSamplingNoFlags` when it does not exist. The rest of the code then needs no version check, because OR-ing in `kSamplingNoFlags` changes nothing. I prefer this to throwing on such an engine: these options only refine a profile, and a start that fails over them would be worse than one that ignores them.

Reading the options needs the same care as the numeric ones. `ReadOption` distinguishes a value, an absent property (which includes a throwing getter) and a terminating engine, and on termination the caller must return without doing anything else. `ReadNumberOption` returns that enum, and its callers switch on it. For two booleans that would mean two more nearly identical switches in the body, so `ReadFlagOption` does the switch itself and returns false only for termination. The caller then needs one `if` and one early `return`, and profiling is not started in that case.

Only the boolean `true` sets a flag. The numeric options accept number primitives and ignore everything else, and the same strictness fits here. Coercing truthy values would let a string such as `"false"` switch the mode on, and a Proxy that answers every key with a number would change its behaviour. A missing property, `undefined`, `1` and `"true"` therefore all leave `flags` alone. I read the new keys after `maxStackDepth`, so the two existing reads keep their place and order even when getters observe them.

Take a start with `{ sampleIntervalBytes: 65536, includeObjectsCollectedByMinorGC: true }`. Today the second key is never looked at, and the engine is called with 65536, the default depth of 256 and `kSamplingNoFlags`, so a sampled buffer freed by the next scavenge vanishes from later profiles. With the new lines, the interval and depth are the same, but the third argument carries the minor GC flag, and that buffer's sample stays. With both options set to `true`, both bits are combined. A start with no options object leaves `flags` at `kSamplingNoFlags`, which makes exactly the call made now.

Keeping the samples has a cost. With a flag set, the engine no longer discards the samples it covers, so its sample list and each collected profile grow for as long as sampling runs. That follows from what the caller asked for, but it should not come as a surprise, so the comment above the flag helpers says so. It is also a good reason to keep both options off by default. The table of sample ids that collections remember between calls probably grows along with the profile, which matters most with a small interval.

The flags are accumulated in an `int` and cast to `SamplingFlags` at the call, because OR-ing unscoped enumerators yields an integer. The assignment to `state->started` and the recording of `sampleIntervalBytes` are unaffected, since the sampling period means the same thing in either mode. I include `v8-profiler.h` directly, as this code now depends on the enumerators of that header.

A test should run each case in a fresh thread, because sampling starts at most once per thread. It should allocate sampled garbage at a small interval, force a collection, and check that the allocating function remains in the profile with the matching option. Further cases should check that a string `"true"` or a throwing getter on either key still starts profiling without the mode and raises no error.

@@ -1,5 +1,7 @@
 // Switching the engine's sampling heap profiler on and off.
 #include "native_ext/heap/heap_profiling.h"
+
+#include <v8-profiler.h>
 
 #include <cstdint>
 
@@ -13,6 +15,28 @@
 constexpr uint64_t kDefaultSampleIntervalBytes = 131072;
 constexpr int kDefaultMaxStackDepth = 256;
 
+// The engine's flags that keep the samples of objects a major or a minor
+// collection has freed; without them a profile holds live objects only. The
+// samples kept add up for as long as sampling runs. kSamplingNoFlags where
+// the engine does not declare the flag: asking for it then has no effect.
+template <typename P = v8::HeapProfiler>
+constexpr int MajorGcFlag() {
+  if constexpr (requires { P::kSamplingIncludeObjectsCollectedByMajorGC; }) {
+    return P::kSamplingIncludeObjectsCollectedByMajorGC;
+  } else {
+    return P::kSamplingNoFlags;
+  }
+}
+
+template <typename P = v8::HeapProfiler>
+constexpr int MinorGcFlag() {
+  if constexpr (requires { P::kSamplingIncludeObjectsCollectedByMinorGC; }) {
+    return P::kSamplingIncludeObjectsCollectedByMinorGC;
+  } else {
+    return P::kSamplingNoFlags;
+  }
+}
+
 // Reads `options[key]` and keeps it only when it is a number primitive; a
 // throwing read keeps the key's default (see ReadOption).
 OptionRead ReadNumberOption(v8::Local<v8::Object> options, const char* key,
@@ -20,6 +44,23 @@
   const OptionRead read = ReadOption(options, key, value);
   if (read == OptionRead::kValue && !(*value)->IsNumber()) return OptionRead::kAbsent;
   return read;
+}
+
+// Adds `flag` to `*flags` when `options[key]` is the boolean true; any other
+// value, and a throwing read, leaves `*flags` as it is (see ReadOption).
+// False when the engine is terminating script: the caller must return.
+bool ReadFlagOption(v8::Local<v8::Object> options, const char* key, int flag, int* flags) {
+  v8::Local<v8::Value> value;
+  switch (ReadOption(options, key, &value)) {
+    case OptionRead::kTerminating:
+      return false;
+    case OptionRead::kValue:
+      if (value->IsTrue()) *flags |= flag;
+      break;
+    case OptionRead::kAbsent:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +77,7 @@
 
   uint64_t interval = kDefaultSampleIntervalBytes;
   int depth = kDefaultMaxStackDepth;
+  int flags = v8::HeapProfiler::kSamplingNoFlags;
   if (info.Length() >= 1 && info[0]->IsObject()) {
     v8::Local<v8::Object> options = Nan::To<v8::Object>(info[0]).ToLocalChecked();
     v8::Local<v8::Value> value;
@@ -64,10 +106,16 @@
       case OptionRead::kAbsent:
         break;
     }
+    if (!ReadFlagOption(options, "includeObjectsCollectedByMajorGC", MajorGcFlag(), &flags)) {
+      return;
+    }
+    if (!ReadFlagOption(options, "includeObjectsCollectedByMinorGC", MinorGcFlag(), &flags)) {
+      return;
+    }
   }
 
-  state->started = profiler->StartSamplingHeapProfiler(interval, depth,
-                                                       v8::HeapProfiler::kSamplingNoFlags);
+  state->started = profiler->StartSamplingHeapProfiler(
+      interval, depth, static_cast<v8::HeapProfiler::SamplingFlags>(flags));
   if (state->started) state->sampleIntervalBytes = interval;
 }
 
